The sequence tests repeat the same checks by hand. The journal is filtered by two separate loops, and callers have to save its length before acting. The one-hand test also spells out the same step for four moves, and only three of them first clear the player window's `PlayStart`. The fourth relies on the value left by the move before it, so one failure can show up as two.

Please state each of these repeated checks in one place, with every move judged on its own. All present expectations, times and values must stay as strict as they are.

These tests check order: what the program asks of its windows, and what one hand of play does on each 50 ms beat. The expectations are sound, but the code that gathers and compares them is written out again at each use. The repetition hides the few values that differ from step to step, and in one place it has already drifted.

The journal comes first. `WindowSteps` takes an index, walks the entries from there and leaves out those that begin with "move ". Both tests that use it must first store `platform.journal().entries().size()` in a local called `from`, then act, then pass `from` back. The index means nothing to the reader, and taking it after the action instead of before would silently give an empty list.

The display depth test has a second loop over the same journal, which keeps the entries that begin with "depth ". It cannot use `WindowSteps`, because it is a plain `TEST` with its own `HeadlessPlatform` for each bit depth. The two loops differ only in their starting entry and in the condition for keeping an entry.

So I want one free function template, `EntriesFrom`, that takes the journal, the first entry and a predicate. A free function suits both users, since it needs no fixture. I considered turning the depth test into a fixture test, but it makes a fresh platform and a fresh `Program` on each pass of its loop, and a fixture's single platform would get in the way of that.

On top of it, the fixture gets `WindowStepsDuring`, which takes an action, notes the journal's length, runs the action and returns what was added, with moves left out. The order of noting and acting is then fixed in one place. Take a journal of 30 entries when the detail window is unloaded and shown again. Today `from` is 30, and the result is "destroy VXDetail", "create VXDetail", "layered VXDetail", "show VXDetail", with any "move VXDetail" entry dropped. With the new helper the length is still 30 when the lambda starts, and the list is the same.

The close test needs a little care, because its action destroys windows. The reference `heard` is looked up by caption while the window still exists, and it has to stay that way. I take it before the lambda and only call `OnEndSession` or `OnCloseRequest` inside. The lookup asks nothing of any window, so it makes no difference that the length is now noted after it.

The moves of the hand are the larger repetition. Each step lets the clock reach the next beat, compares column 1 of one `PlayHistory` row and compares `PlayStart`. The test uses `PlayStart` as a witness: when the player window is asked to play, it copies the first seat, here 1, into it. That only works if the field holds something else beforehand, which is why the steps set it to 0.

The drift is in the fourth move, seat 1's six at 1500 with the player window closed. That step does not set `PlayStart` to 0; it relies on the 0 that the move at 1450 left behind. Today that holds, so the check passes. But if the program wrongly asked the player window at 1450, `PlayStart` would be 1 there, and the check at 1500 would report 1 as well even if the program did nothing wrong on that beat. One fault would then look like two.

`ExpectMoveReadAt` clears the field itself, advances to the given time and makes both comparisons. In that same faulty case the check at 1450 still fails, but the one at 1500 starts from 0 and passes if nobody asks. When the program is right nothing changes: seat 2's pass at 1400 still has to give 9455 in row 1 and a `PlayStart` of 1, and the six at 1500 still has to give 6 in row 3 and a `PlayStart` of 0.

I pass the expected move as a small struct with designated initialisers. Four bare arguments such as 1350, 0, 6, true would be easy to swap, while `.row`, `.rank` and `.playerAsked` explain themselves at the call. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The painting stays outside the helper, because the pass is painted differently from a six and two of the steps also change the player window first.

The remaining pairs appear in opposite senses. `tmrTipInterval` and `tmrStar` both stop at the deal and both resume after the reset; `tmrStart` and `tmrEmit` swap when play begins and swap back at the end; the two opponents' counts show the 16 picture and later nothing. One helper for each pair, taking the expected state, covers both moments. I keep them as three helpers, because at the deal the animations stop before the play tick takes over, so a single combined check would be wrong there.

For the counts, passing a null picture replaces the two `HasPicture` checks. `HasPicture` is defined as the picture not being null, so comparing `picture()` with a null `ui::Picture` is exactly as strict. The star's own visibility is checked at the deal but not after the reset, so that check stays beside the call at the deal.

Shared helpers do make failure messages less direct, since the reported line is inside the helper. For the moves I add a trace with the virtual time, which is different for each step. For the timer pairs, the expected value in the message tells the two calls apart, because one expects true and the other false. The counts helper also names the seat.

No new case is needed, since the subject here is the tests themselves. What has to hold is that each present value survives: the times 1350, 1400, 1450 and 1500, the history rows 0 to 3, the turn checks after the first two moves, the check that the closed player window is not loaded, and the depth expectation of one request except at 32 bits. I keep the checks that only some of the moves make, such as `tmrShow` and `nTurn`, in the test body, because moving them into a helper would only hide them.

@@ -20,16 +20,58 @@
 using namespace vantrel::testing;
 using namespace vantrel::testing::contract;
 
+// The journal's entries from entry `from` on that `keep` accepts, in their order.
+template <class Keep>
+std::vector<std::string> EntriesFrom(const platform::headless::Journal& journal, std::size_t from, Keep keep) {
+    const auto& entries = journal.entries();
+    std::vector<std::string> kept;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (keep(entries[i])) kept.push_back(entries[i]);
+    return kept;
+}
+
 class SequenceTest : public ProgramFixture {
 protected:
-    // The journal from entry `from` on, moves left out.
-    std::vector<std::string> WindowSteps(std::size_t from) {
-        const auto& entries = platform.journal().entries();
-        std::vector<std::string> steps;
-        for (std::size_t i = from; i < entries.size(); ++i)
-            if (!entries[i].starts_with("move ")) steps.push_back(entries[i]);
-        return steps;
-    }
+    // What the program asks of its windows while `action` runs, moves left out.
+    template <class Action>
+    std::vector<std::string> WindowStepsDuring(Action action) {
+        const std::size_t from = platform.journal().entries().size();
+        action();
+        return EntriesFrom(platform.journal(), from,
+                           [](const std::string& entry) { return !entry.starts_with("move "); });
+    }
+
+    // The tip strip's timers, which run only between hands.
+    void ExpectIdleAnimations(bool running) {
+        EXPECT_EQ(main().tmrTipInterval.Enabled(), running);
+        EXPECT_EQ(main().tmrStar.Enabled(), running);
+    }
+    // The watcher's two timers take turns: the play tick while plays are followed,
+    // the start tick while it waits for a deal or a first mover.
+    void ExpectPlaysFollowed(bool followed) {
+        EXPECT_EQ(main().tmrStart.Enabled(), !followed);
+        EXPECT_EQ(main().tmrEmit.Enabled(), followed);
+    }
+    // Both opponents' counts show `digits`; null: they show nothing.
+    void ExpectCounts(const ui::Picture& digits) {
+        for (const int seat : {1, 2}) EXPECT_EQ(main().imgRMNum(seat).picture(), digits) << "seat " << seat;
+    }
+
+    struct MoveRead {
+        int row;   // of the history
+        int rank;  // the first one laid, or the pass mark
+        bool playerAsked;
+    };
+    // The move now on the screen is read by the time `atMs`. A player window asked to
+    // play copies the first seat (1 in these hands) into PlayStart, cleared here first.
+    void ExpectMoveReadAt(std::int64_t atMs, MoveRead move) {
+        SCOPED_TRACE("the move read at " + std::to_string(atMs) + " ms");
+        player().PlayStart = 0;
+        platform.AdvanceTo(atMs);
+        EXPECT_EQ(shared().PlayHistory(move.row, 1), move.rank);
+        EXPECT_EQ(player().PlayStart, move.playerAsked ? 1 : 0);
+    }
+
     recognition::CardTally& tally() { return main().watcher().tally; }
     // A play of one six in the seat's area, its left edge 10 pixels into the span.
     void LaySix(int seat) {
@@ -77,10 +119,11 @@
     }
 
     // Every load makes its window layered again before showing it.
-    const std::size_t from = platform.journal().entries().size();
-    detail().Unload();
-    detail().Show();
-    EXPECT_EQ(WindowSteps(from),
+    const std::vector<std::string> reload = WindowStepsDuring([&] {
+        detail().Unload();
+        detail().Show();
+    });
+    EXPECT_EQ(reload,
               (std::vector<std::string>{"destroy VXDetail", "create VXDetail", "layered VXDetail", "show VXDetail"}));
 }
 
@@ -110,10 +153,14 @@
     detail().SetTop(3000);
     player().SetLeft(4500);
 
-    const std::size_t from = platform.journal().entries().size();
     platform::WindowEvents& heard = platform.FindWindow(GetParam().window)->events();
-    GetParam().sessionEnds ? heard.OnEndSession() : heard.OnCloseRequest();
-    EXPECT_EQ(WindowSteps(from), (std::vector<std::string>{"destroy VXDetail", "destroy VXPlayer", "destroy VXMain"}));
+    const std::vector<std::string> closing = WindowStepsDuring([&] {
+        if (GetParam().sessionEnds)
+            heard.OnEndSession();
+        else
+            heard.OnCloseRequest();
+    });
+    EXPECT_EQ(closing, (std::vector<std::string>{"destroy VXDetail", "destroy VXPlayer", "destroy VXMain"}));
     const SettingsFile settings(platform.files());
     EXPECT_EQ(settings.Read(SettingsRecord::MainWindow), (PosRec{1500, 600}));
     EXPECT_EQ(settings.Read(SettingsRecord::DetailWindow), (PosRec{120, 3000}));
@@ -138,8 +185,7 @@
     EXPECT_FALSE(tally().bInHand);
     platform.AdvanceTo(1250);
     EXPECT_TRUE(tally().bInHand);
-    EXPECT_FALSE(main().tmrTipInterval.Enabled());
-    EXPECT_FALSE(main().tmrStar.Enabled());
+    ExpectIdleAnimations(false);
     EXPECT_FALSE(main().imgStar.visible());
 
     // Seat 1 moves first: the user's row is read and its cards struck, both counts
@@ -149,47 +195,34 @@
     EXPECT_EQ(shared().FirstSeat, 1);
     EXPECT_FALSE(main().imgRMCard(16).visible());
     EXPECT_EQ(VisibleMarks(), 32);
-    EXPECT_EQ(main().imgRMNum(1).picture(), main().picRMNum(16).picture());
-    EXPECT_EQ(main().imgRMNum(2).picture(), main().picRMNum(16).picture());
-    EXPECT_FALSE(main().tmrStart.Enabled());
-    EXPECT_TRUE(main().tmrEmit.Enabled());
+    ExpectCounts(main().picRMNum(16).picture());
+    ExpectPlaysFollowed(true);
 
     // Seat 1 lays a six: the player window is asked to play, so it copies the
     // first seat and starts its step timer.
     ASSERT_FALSE(player().tmrShow.Enabled());
-    player().PlayStart = 0;
     LaySix(1);
-    platform.AdvanceTo(1350);
-    EXPECT_EQ(shared().PlayHistory(0, 1), 6);
-    EXPECT_EQ(player().PlayStart, 1);
+    ExpectMoveReadAt(1350, {.row = 0, .rank = 6, .playerAsked = true});
     EXPECT_TRUE(player().tmrShow.Enabled());
     EXPECT_EQ(tally().nTurn, 2);
 
     // Seat 2 passes: asked again.
-    player().PlayStart = 0;
     screen.Fill(kFelt);
     screen.set(kPassProbe[2].x, kPassProbe[2].y, kPassBand.inside);
-    platform.AdvanceTo(1400);
-    EXPECT_EQ(shared().PlayHistory(1, 1), 9455);
-    EXPECT_EQ(player().PlayStart, 1);
+    ExpectMoveReadAt(1400, {.row = 1, .rank = 9455, .playerAsked = true});
     EXPECT_EQ(tally().nTurn, 0);
 
     // Seat 0 lays a six while the follow-play box is unticked: not asked.
-    player().PlayStart = 0;
     player().imgMark.SetPicture(nullptr);
     LaySix(0);
-    platform.AdvanceTo(1450);
-    EXPECT_EQ(shared().PlayHistory(2, 1), 6);
-    EXPECT_EQ(player().PlayStart, 0);
+    ExpectMoveReadAt(1450, {.row = 2, .rank = 6, .playerAsked = false});
 
     // Seat 1 lays a six while the player window is closed (its box ticked): not
     // asked, and the loop does not load it.
     player().imgMark.SetPicture(player().picMark.picture());
     player().Unload();
     LaySix(1);
-    platform.AdvanceTo(1500);
-    EXPECT_EQ(shared().PlayHistory(3, 1), 6);
-    EXPECT_EQ(player().PlayStart, 0);
+    ExpectMoveReadAt(1500, {.row = 3, .rank = 6, .playerAsked = false});
     EXPECT_FALSE(player().loaded());
 
     // Seat 2 lays its last card: the hand is reset (the turn still moves on after
@@ -204,12 +237,9 @@
     EXPECT_EQ(tally().nTurn, 1);
     EXPECT_EQ(shared().PlayHistory(0, 21), 0);
     EXPECT_EQ(VisibleMarks(), 48);
-    EXPECT_FALSE(main().imgRMNum(1).HasPicture());
-    EXPECT_FALSE(main().imgRMNum(2).HasPicture());
-    EXPECT_FALSE(main().tmrEmit.Enabled());
-    EXPECT_TRUE(main().tmrStart.Enabled());
-    EXPECT_TRUE(main().tmrTipInterval.Enabled());
-    EXPECT_TRUE(main().tmrStar.Enabled());
+    ExpectCounts(nullptr);
+    ExpectPlaysFollowed(false);
+    ExpectIdleAnimations(true);
     EXPECT_FALSE(detail().imgEmit(1).HasPicture());
     EXPECT_FALSE(detail().imgDivide(2).visible());
     EXPECT_TRUE(player().loaded());
@@ -225,9 +255,8 @@
         frmIdentify& main = program.shared().Instance<frmIdentify>();
         main.Unload();
         main.Show();  // a second start-up does nothing
-        std::vector<std::string> requests;
-        for (const std::string& entry : platform.journal().entries())
-            if (entry.starts_with("depth ")) requests.push_back(entry);
+        const std::vector<std::string> requests = EntriesFrom(
+            platform.journal(), 0, [](const std::string& entry) { return entry.starts_with("depth "); });
         EXPECT_EQ(requests, bits == 32 ? std::vector<std::string>{} : std::vector<std::string>{"depth 32"}) << bits;
     }
 }
